The tests for impossible material say the same things several times. The check of which positions can be searched has two branches with separate handling of a null reason, and the missing-king case sets up its position again without checking that this worked. The think test spells out the first suite record twice and the console prompt in three expected replies. Please state each of these once, so that the cases read plainly and cannot drift apart. Every position and expected reply must stay as strict as now, and a missing-king position that cannot be set up should fail too.

The first test runs over a table of positions, each with a searchable flag. The loop sets up a Position, asserts that SetFEN accepts the text, asks UnsearchableReason and then branches. A searchable position must give a null pointer, and any other must give the text in MEN. Because the second comparison is between texts, that branch first has to turn a null reason into an empty string. The reader therefore works through two forms of one question, namely what the engine says about this position.

After the loop the missing-king case does the same work by hand. It declares another Position, calls SetFEN and calls UnsearchableReason twice, once to compare with nullptr and once with MEN. Here the result of SetFEN is dropped, although the loop asserts it. If the text were refused, the position would stay untouched, and the two checks would judge a board that was never filled in.

The natural cure is one helper that takes the FEN and returns the answer as a std::string. I call it Verdict. It returns the reason when there is one, and a named text, SEARCHABLE, when there is none. The loop then becomes a single comparison whose expected value is SEARCHABLE or MEN, depending on the flag. I keep the boolean in the table, because it says exactly what a reader wants to know about each row, and rewriting every row would gain nothing.

I considered mapping a null reason to an empty string, as the present branch does. That would weaken the searchable rows: today they demand a null pointer, and an engine that returned an empty but non-null reason would fail them. With the word "searchable" standing for null, an empty reason still differs from the expected value and still fails. A failure message also reads better when it contrasts "searchable" with "more men than a game allows" than when one side is blank.

ASSERT_TRUE cannot move into the helper as it stands, because a fatal assertion returns without a value and Verdict returns a string. Instead, the helper calls ADD_FAILURE with the FEN and returns an empty string. This changes the flow slightly: a refused FEN no longer ends the test at once, and the remaining rows are still examined. The test fails in either case, and the position is never searched for a reason when it was not set up. The missing-king case gains the same check. SetFEN refuses only text shorter than five characters, so that FEN is accepted.

The helper also calls InitTables itself, since setting up a position needs the hash keys and judging it probably needs the attack tables. InitTables builds them once per process behind a static, so calling it for each position costs almost nothing, and no test that uses Verdict has to remember it. The call at the top of the first test then has no purpose and can go.

Two rows show that the outcome is the same. The ordinary starting array with the flag true gives a null reason today, which matches nullptr; with Verdict it gives "searchable", which matches SEARCHABLE. The row "qqqqkqqq/ppp5/8/8/8/8/8/4K3 w - -" with the flag false gives "more men than a game allows" both ways, and that equals MEN. If the engine wrongly accepted that second row, the present lines would compare an empty string with MEN, while the new ones would compare "searchable" with MEN. Both fail.

In the second test the duplication is in the expected text. The record made of PAWN_PILE and " bm Qxe2;" is written into piles.epd and then typed again in the reply expected from epdtest. Those two must be identical, because the suite echoes the record it stops at, so a local string used in both places states that link directly. The prompt "White(1): " appears in the replies to setboard, go and epdtest, and a constant named PROMPT serves all three. For epdtest the expected value is the record with its own line end, then one more newline, then the prompt, which is character for character what is expected now.

I leave the QUEEN_PILE record inline, because it is used only when the file is written, and a name for it would add indirection without removing a repetition. No new case is needed, since the point is that the existing ones keep their force. What has to hold is that the missing-king check still makes two separate demands: the position must not be searchable, and its reason must not be the one about too many men. Both stay as EXPECT_NE on a single answer, so they judge the same call.

@@ -18,9 +18,24 @@
 const char* const QUEEN_PILE =
     "R2bqbqk/bnr5/Kppp4/pppqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq w - -";
 const std::string MEN = "more men than a game allows";
+// Stands for the null reason of a position that can be searched.
+const std::string SEARCHABLE = "searchable";
+// The console prompt with White to make the first move.
+const std::string PROMPT = "White(1): ";
+
+// The reason UnsearchableReason gives for the position, or SEARCHABLE when it gives none.
+std::string Verdict(const char* fen) {
+  InitTables();
+  Position pos;
+  if (!pos.SetFEN(fen)) {
+    ADD_FAILURE() << "not set up: " << fen;
+    return "";
+  }
+  const char* reason = UnsearchableReason(pos);
+  return reason != nullptr ? reason : SEARCHABLE;
+}
 
 TEST(ImpossibleMaterialTest, RefusedForSearchOnlyBeyondWhatPromotionsGive) {
-  InitTables();
   struct Case {
     const char* fen;
     bool searchable;
@@ -35,34 +50,27 @@
       {"qqqqkqqq/ppp5/8/8/8/8/8/4K3 w - -", false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true},
   };
-  for (const Case& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.SetFEN(c.fen));
-    const char* reason = UnsearchableReason(pos);
-    if (c.searchable)
-      EXPECT_EQ(reason, nullptr) << c.fen << ": " << reason;
-    else
-      EXPECT_EQ(reason != nullptr ? reason : "", MEN) << c.fen;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Verdict(c.fen), c.searchable ? SEARCHABLE : MEN) << c.fen;
   // A missing king is still the reason given first.
-  Position pos;
-  pos.SetFEN("qqqqqqqq/qqqqqqqq/8/8/8/8/8/4K3 w - -");
-  EXPECT_NE(UnsearchableReason(pos), nullptr);
-  EXPECT_NE(UnsearchableReason(pos), MEN);
+  const std::string kingless = Verdict("qqqqqqqq/qqqqqqqq/8/8/8/8/8/4K3 w - -");
+  EXPECT_NE(kingless, SEARCHABLE);
+  EXPECT_NE(kingless, MEN);
 }
 
 TEST(ImpossibleMaterialTest, ThinksRefuseAtOnce) {
   SKIP_UNLESS_PIPE_INPUT_STARTS_CONSOLE();
   EngineProcess e;
-  e.WriteFile("piles.epd", std::string(PAWN_PILE) + " bm Qxe2;\n" + QUEEN_PILE + " bm Rb8;\n");
+  const std::string pawnRecord = std::string(PAWN_PILE) + " bm Qxe2;\n";
+  e.WriteFile("piles.epd", pawnRecord + QUEEN_PILE + " bm Rb8;\n");
   ASSERT_TRUE(e.Start());
   ASSERT_TRUE(e.ReadUntilPrompt());
   for (const char* fen : {PAWN_PILE, QUEEN_PILE}) {
-    EXPECT_EQ(e.Ask(std::string("setboard ") + fen), "White(1): ");
-    EXPECT_EQ(e.Ask("go"), "Illegal position: " + MEN + "\nWhite(1): ");
+    EXPECT_EQ(e.Ask(std::string("setboard ") + fen), PROMPT);
+    EXPECT_EQ(e.Ask("go"), "Illegal position: " + MEN + "\n" + PROMPT);
   }
   // The suite ends at the first record it cannot search.
-  EXPECT_EQ(e.Ask("epdtest piles.epd 0.05 1"), std::string(PAWN_PILE) + " bm Qxe2;\n\nWhite(1): ");
+  EXPECT_EQ(e.Ask("epdtest piles.epd 0.05 1"), pawnRecord + "\n" + PROMPT);
   // UCI keeps its position and says why.
   ASSERT_TRUE(e.Send("uci"));
   ASSERT_TRUE(e.ReadUntil("uciok\n"));
